When an instruction that opens or closes a construct has a bad operand, or a FOR_EACH is refused for standing inside another, later lines are read in the wrong nesting and correct closers draw false errors. Such lines should still count in the nesting, each keeping its present message.

For a line not marked failed, Statement reads the operands first and calls Structure only after ExpectEnd succeeds. A LineError from Condition, Operand or ExpectEnd therefore leaves the function before the construct is opened or closed. Take IF nosuch == 1 on line 10, with nosuch undeclared, and a correct ENDIF on line 12. Today line 10 gets its error, the IF is never entered, and the ENDIF is then probably refused as having no IF. With the new code the IF is entered before its error goes on, so the ENDIF finds it and only line 10 is reported. A closer such as UNTIL with a bad operand has the reverse problem, because its REPEAT stays open.

The kForEach case has the same fault. It fails before the new construct reaches stack_, so with FOR_EACH on lines 5 and 6 and NEXT on lines 7 and 8, the NEXT on line 7 closes the walk of line 5 and the NEXT on line 8 has nothing left to close. Entering the refused FOR_EACH lets each NEXT close its own. I use push_back directly rather than Push, because Push probably checks the depth and could replace the nesting message with another one. The outer line number has to be copied first, since push_back may reallocate stack_ and leave the reference open dangling.

Calling Structure before the operands are read would be shorter, but a line wrong in both respects would then report its nesting error instead of its operand error. I prefer to catch the LineError, call Structure, discard any second LineError from it and rethrow the first. The line keeps the message it has now, including whether it is quiet. Using info->construct there is sound because op is only replaced by its _IMM form, which should play the same part.

One further result is visible: an IF with a bad operand and no ENDIF at all now counts as open, so it is probably also reported as not closed, which is true of the source. Tests should pin down a single error for the IF example and for the nested FOR_EACH example, a single error for a REPEAT whose UNTIL names an unknown variable, and the operand message for an UNTIL that has both a bad operand and no REPEAT.

@@ -165,15 +165,25 @@
       return;
     }
     std::vector<uint8_t> bytes;
-    if (IsCondition(info->construct)) {
-      op = Condition(c, op, bytes);
-    } else {
-      for (int i = 0; i < info->operandCount; ++i) {
-        if (i > 0) c.Expect(",");
-        Operand(c, info->operands[i], bytes);
-      }
-    }
-    c.ExpectEnd();
+    try {
+      if (IsCondition(info->construct)) {
+        op = Condition(c, op, bytes);
+      } else {
+        for (int i = 0; i < info->operandCount; ++i) {
+          if (i > 0) c.Expect(",");
+          Operand(c, info->operands[i], bytes);
+        }
+      }
+      c.ExpectEnd();
+    } catch (const LineError&) {
+      // Here too the line still opens or closes its construct. The operand's error is the one
+      // reported, so a second one from the nesting is dropped.
+      try {
+        Structure(info->construct, line.line);
+      } catch (const LineError&) {
+      }
+      throw;
+    }
     // Looked up again because Condition may have replaced the opcode by its _IMM form.
     Structure(WaveOpInfo(op)->construct, line.line);
     // GROUND walks the ground pins, pin list 1.
@@ -235,7 +245,11 @@
         // the two FOR_EACHs.
         for (const Open& open : stack_) {
           if (open.kind == TWaveConstruct::kForEach) {
-            FailLine("FOR_EACH inside the FOR_EACH of line " + std::to_string(open.line) +
+            // The refused one is entered all the same, so that its NEXT closes it and not the
+            // outer one. The line is copied first because push_back may move `open`.
+            const int outerLine = open.line;
+            stack_.push_back({kind, line});
+            FailLine("FOR_EACH inside the FOR_EACH of line " + std::to_string(outerLine) +
                      ": the kernel walks one pin list at a time");
           }
         }
